The auto-save tests stop at the Saving event and the prefs' unsaved flag, so none of them shows that a value actually reaches the prefs file. The quit case only counts a write-out. Please make the pause and quit cases check the saved value as the next launch would read it, and check that resuming leaves a newer change unsaved. Values put in by a Saving listener should be covered as well, for both pause and quit. Finally, check that a destroyed auto-save, and one whose container is gone, leaves later changes unwritten. Losing settings here would cost players their progress.

These tests judge a write-out by indirect signs. The header comment says so itself: the write-out is seen "through the Saving event or the prefs' unsaved flag". `SaveCounter` counts how often Saving is raised, but the event is raised at the start of a write-out, so a count of 1 says only that one began. The flag is better, yet it is still the store's own account of itself. What matters to a player is what the next launch reads from the folder.

The quit case is the weakest. It raises `ApplicationQuit` with no value set beforehand and then expects `counter.saves` to be 1. If the store raised Saving and then failed to flush, this case would still pass. Quitting is also the last chance to write anything, so it deserves at least the evidence that the pause case already asks for.

The most direct check is to open a second `PrefsStore` on the same folder and read the key from it. `PrefsStore` loads its file on opening and keeps its values in memory, so a fresh instance knows only what is on disk. I put that in a small function, `StoredInt`, which takes the temp directory and a key. It is a free function rather than a fixture member because the container tests use plain `TEST` and do not have the fixture. Opening a second store is safe here, since it only reads and nothing else writes at that moment.

I considered parsing `prefs.json` as text with the `ReadFile` helper from the test support header. That would tie these tests to the JSON layout, which is the concern of the prefs store and not of the auto-save. Going through `PrefsStore` keeps the question to "does the value survive", and it stays valid if the layout changes. An absent key reads as 0, so I use 1 and 2 as test values and a missing write cannot pass for a correct one.

In the pause case, "k" is 1 when the pause is raised, and the present checks then expect one save and a clear flag. With the new check, a fresh store must also read 1. The resume step currently has nothing unsaved to lose, so only the counter speaks for it. I set "k" to 2 before `Invoke(false)`. Afterwards the flag must still be set, the file must still give 1 and the counter must still be 1. A resume that flushed the prefs without raising Saving would pass today and fail then.

For quit, I set "k" to 1 before raising the event. Today the case ends with `saves` equal to 1 and says nothing about any value. Afterwards it also requires the unsaved flag to be clear and `StoredInt(directory, "k")` to return 1. An auto-save that started a write-out but never got to the flush would leave the fresh store reading 0, and the case would catch it.

The Saving event has a second purpose that these tests do not touch: the storage interface states that its callbacks may still put values in. A service can therefore hold its state back until the write-out begins, which works only if the flush comes after the event. I add a `LateWriter` that sets "late" from its callback. The pause must leave 1 in the file; then the writer's value becomes 2 and a quit must leave 2. Using two different values matters, because otherwise the quit half could pass on what the pause had already written.

`LateWriter` is a local of its test, while the storage belongs to the fixture and lives longer. The test therefore unsubscribes the writer before it ends, in the same spirit as the fixture's `TearDown`, which removes the counter so that the event keeps no dangling pointer. The checks before that are `EXPECT` ones, so a failed check does not skip the removal.

The destroyed case currently has no pending change, so a count of 0 is its only evidence. I set "k" to 1 before the inner scope, so the change is pending both while the auto-save is destroyed and while the two events are raised. At the end the flag must still be set. This also pins down that destruction is not itself a moment of saving, which would be a surprising side effect.

The container wiring needs the same check on lifetime. The container owns the singletons it makes, while the prefs and the events are bound as instances and outlive it. If the auto-save stayed subscribed after the container went away, the next pause would call into a dead object. The new test installs inside an inner scope, sets "k" to 1, raises a quit and expects 1 in the file. Once the scope has closed it sets "k" to 2 and raises both events; the flag must remain set and the file must still give 1. The quit inside the scope matters, because it shows the wiring was live before it ended.

The header comment has to follow, since it lists the ways a write-out is observed and says that the last test uses a container. It now names the second store and speaks of the last two tests. No production code needs to change: the documented behaviour of the storage and prefs classes already promises each result, although the constructor and destructor bodies of `AutoSaveSystem` are something I infer from its header and from the existing expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks that the automatic save writes the store out on pause and on quit, does nothing on resume
  * and stops listening once destroyed. A fake event service lets a test raise a notice by calling
- * Invoke; the write-out is then seen through the Saving event or the prefs' unsaved flag. The last
- * test gets the same wiring from a container.
+ * Invoke; the write-out is then seen through the Saving event, the prefs' unsaved flag or a second
+ * store opened on the same folder. The last two tests get the same wiring from a container.
  */
 #include "support/TempDirectory.h"
 
@@ -34,6 +34,18 @@
     void OnSaving() { ++saves; }
 };
 
+// Puts a value in while the store is being written out, as the Saving event allows.
+struct LateWriter {
+    IStorageService& storage;
+    int value = 1;
+    void OnSaving() { storage.SetInt("late", value); }
+};
+
+// What the next launch would read under `key`: a fresh store knows only the file. 0 when absent.
+int StoredInt(const Testing::TempDirectory& directory, const char* key) {
+    return PrefsStore(directory.path()).GetInt(key);
+}
+
 class AutoSave : public ::testing::Test {
 protected:
     void SetUp() override { storage.Saving().Add(&counter, &SaveCounter::OnSaving); }
@@ -58,22 +70,46 @@
     events.ApplicationPause().Invoke(true);
     EXPECT_EQ(counter.saves, 1);
     EXPECT_FALSE(prefs.hasUnsavedChanges());
+    EXPECT_EQ(StoredInt(directory, "k"), 1);
+    // A newer change is pending, so a write-out on resume would show in the flag and the file.
+    storage.SetInt("k", 2);
     events.ApplicationPause().Invoke(false);
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    EXPECT_EQ(StoredInt(directory, "k"), 1);
     EXPECT_EQ(counter.saves, 1);
 }
 
 TEST_F(AutoSave, QuittingWritesTheStoreOut) {
     AutoSaveSystem autoSave(events, storage);
+    storage.SetInt("k", 1);
     events.ApplicationQuit().Invoke();
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+    EXPECT_EQ(StoredInt(directory, "k"), 1);
     EXPECT_EQ(counter.saves, 1);
 }
 
+TEST_F(AutoSave, ValuesPutInWhileSavingReachTheFile) {
+    AutoSaveSystem autoSave(events, storage);
+    LateWriter writer{storage};
+    storage.Saving().Add(&writer, &LateWriter::OnSaving);
+    events.ApplicationPause().Invoke(true);
+    EXPECT_EQ(StoredInt(directory, "late"), 1);
+    // Another value, so the quit cannot pass on what the pause wrote.
+    writer.value = 2;
+    events.ApplicationQuit().Invoke();
+    EXPECT_EQ(StoredInt(directory, "late"), 2);
+    // The storage outlives the writer.
+    storage.Saving().Remove(&writer, &LateWriter::OnSaving);
+}
+
 TEST_F(AutoSave, ADestroyedAutoSaveNoLongerListens) {
+    storage.SetInt("k", 1);
     { AutoSaveSystem autoSave(events, storage); }
     // The inner scope has already destroyed the auto-save while both events live on.
     events.ApplicationQuit().Invoke();
     events.ApplicationPause().Invoke(true);
     EXPECT_EQ(counter.saves, 0);
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
 }
 
 TEST(StorageInstaller, BindsTheStoreAndTheAutomaticWriteMadeAtOnce) {
@@ -99,5 +135,28 @@
     EXPECT_EQ(storage.GetInt("k"), 1);
 }
 
+TEST(StorageInstaller, TheAutomaticWriteEndsWithTheContainer) {
+    Testing::TempDirectory directory;
+    PrefsStore prefs(directory.path());
+    FakeApplicationEvents events;
+    {
+        DiContainer container;
+        container.BindInstance(prefs);
+        container.Bind<IApplicationEventService>().FromInstance(events);
+        container.BeginInstall();
+        container.Install<StorageInstaller>();
+        container.EndInstall();
+        prefs.SetInt("k", 1);
+        events.ApplicationQuit().Invoke();
+        EXPECT_EQ(StoredInt(directory, "k"), 1);
+    }
+    // The prefs and the events outlive the container; the auto-save it made must not.
+    prefs.SetInt("k", 2);
+    events.ApplicationPause().Invoke(true);
+    events.ApplicationQuit().Invoke();
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    EXPECT_EQ(StoredInt(directory, "k"), 1);
+}
+
 } // namespace
 } // namespace Quillon
